Simplify Form142::neu_berechnen. The progress display is released by hand, so an exception leaving the run would leave it open and blocking input. It should always close when the run ends, and the refusal of an invalid factor should come first. Results and texts stay the same.

neu_berechnen keeps the progress display in a raw Laufanzeige pointer. The melder lambda creates it with new on its first call, and a single delete after artikel_neu_berechnen releases it. That delete is reached only when the call returns normally. Ordinary failures are probably reported through Laufergebnis, but if an exception does pass through, the object leaks. While a Laufanzeige is open no other window takes input, so the user would be left with a blocked program. The function also reads out of order: the lambda for the run comes before the zahlbox_pruefen check that decides whether there is a run at all.

I hold the display in a std::optional<Laufanzeige> and create it with emplace inside the lambda. Laufanzeige cannot be copied, but emplace constructs it in place, so that is no obstacle. A std::unique_ptr would work too, but it needs another header and a heap allocation for an object that never outlives the function, and std::optional is already used here for the result. A try/catch around the call would only add another manual release.

The explicit release must stay in front of the report. If I relied on the end of the scope alone, the display would still be open while Label2 receives its final text, so I call reset() where the delete stands. Moving the factor check to the top changes nothing the user sees, because building the lambda has no effect until it is called. The early return for an empty result can stand directly after the release, so that the comment about the report sits next to the report. The QString(...) wrapper around neuberechnung_bericht is redundant, because that function already returns a QString by value.

With the factor "abc", both forms return at zahlbox_pruefen without creating a display. With the factor "1" and a run that reports progress, both create one display on the first call, reuse it afterwards and close it before the report; a report "a\r\nb" appears as "a\nb" in both. If an exception leaves the run after the first progress call, the present code skips the delete, whereas the optional destroys the display during unwinding. A test should pin down that last case and also a run that yields no result, where Label2 must not receive a report.

@@ -72,23 +72,24 @@
 }
 
 void Form142::neu_berechnen() {
-    Laufanzeige* anzeige = nullptr;
-    // The progress line and the progress display appear when the run begins.
+    // A factor that is no number is said beside it, and nothing is calculated.
+    if (!grundlage::zahlbox_pruefen(Text2)) return;
+    // The progress line and the progress display appear when the run begins; the display
+    // closes when the run ends, also when an exception ends it.
+    std::optional<Laufanzeige> anzeige;
     const Laufmelder melder = [this, &anzeige](const Laufstand& s) {
         if (!anzeige) {
             Label2->show();
-            anzeige = new Laufanzeige(this, QStringLiteral("Neu-Berechnung"), Label2);
+            anzeige.emplace(this, QStringLiteral("Neu-Berechnung"), Label2);
         }
         return anzeige->melder()(s);
     };
-    // A factor that is no number is said beside it, and nothing is calculated.
-    if (!grundlage::zahlbox_pruefen(Text2)) return;
     const std::optional<Laufergebnis> e = artikel_neu_berechnen(Text1->text(), Text2->text(), melder);
-    delete anzeige;
+    anzeige.reset();  // closed before the report is written
+    if (!e) return;
     // The progress line of a run that has ended says so, with its report: the window stays for
     // the next group, and shows no article count as if the run went on.
-    if (!e) return;
-    Label2->setText(QString(neuberechnung_bericht(*e)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    Label2->setText(neuberechnung_bericht(*e).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     Label2->show();
 }
 
